When a catalogued image cannot be loaded, the contact sheet leaves it out. The only trace is a line on stderr and a false result, so a person looking at the PNG cannot tell that anything is absent, or how large it should have been. Please make a missing image visible on the sheet: it should keep its place in catalogue order as crossed-out frames of the size its recipe asks for, with a label that gives its id and expected size and says it is missing. The stderr line and the false result must stay, and loaded images should look as they do now.

The load loop in writeImageSheet creates a CBitmap for each recipe and asks isLoaded. On failure it prints the id to stderr, sets complete to false, forgets the bitmap and continues, so makeTile is never reached and no Tile exists for that recipe. Everything after the loop works from the tiles vector alone. The sheet therefore closes up around the gap, and the PNG looks like a complete one with fewer images.

That is awkward because the sheet is made for a person to look at. The PNG may well be opened away from the terminal that received the stderr line, and then nothing in it points to the absent image. The recipe still knows the image's id, width, frameHeight and frames, which is enough to show where the image belongs and how big it should be.

I want the missing image to pass through the same layout as the others. An alternative is to collect the missing ids and print them as a text line at the bottom of the sheet. That would need its own space in the height calculation, it would lose the catalogue order, and it would not show the expected size. A tile gets its position, row and label from code that already exists, so I let Tile carry a null bitmap as the sign that loading failed.

The obstacle is that makeTile, drawTile and the label all ask the bitmap for its width and height. I give Tile its own width and height for the whole image. makeTile starts them from recipe.width and recipe.frameHeight * recipe.frames, because the frames are stacked vertically, and overwrites them with the bitmap's own values when there is a bitmap. A loaded image whose real size differs from its recipe therefore still gets its tile and its label from the real size, as it does today.

Take a recipe that is 40 wide with a frameHeight of 40 and 10 frames, and suppose its image is missing. Today it produces the stderr line and no tile. With the new code the height is 400, frames comes out as 10, shown is 4, and the tile is 4 * 44 = 176 wide and 40 high. The frames stand at horizontal offsets 0, 44, 88 and 132, exactly where a loaded image of that size would have them, and the label reads the id followed by 40x400 missing.

A glyph strip follows its own path and needs no special handling, since isGlyphStrip looks only at the recipe. For a missing strip with a width of 8 and a frameHeight of 12, the tile becomes 16 * 10 = 160 wide and 6 * 14 = 84 high, and the loop over kGlyphCount draws 96 small crossed cells. That is busier than one large cross, but it shows at a glance that the missing image is a font.

For the drawing itself I branch inside the blit lambda in drawTile. Both the grid loop and the frame loop already call it with the rectangle of one frame, so a single branch covers both layouts. When there is no bitmap, the lambda strokes the rectangle and its two diagonals through the CDrawContext and returns before it reaches the keyed and opaque draw calls. The source row passed in sourceY has no meaning there and is simply ignored.

The pixel rules of CDrawContext matter for the diagonals. An outline runs through right - 1 and bottom - 1, so the lines have to end at those coordinates and not at right and bottom. A line of width 1 leaves out its end point, but that point is a corner which the outline has already coloured. I use colourLightRed from the toolkit's table. Its alpha is 0, but the context draws only red, green and blue from a colour, so the strokes come out opaque.

The label needs two adjustments. Its kind is chosen by hasAlpha today, which cannot be asked of a null bitmap, so the word missing takes that place. This word is longer than png or bmp, by roughly 15 pixels at this font size as far as I can estimate, so the minimum tile width becomes 130 for a missing image. It stays at 110 for a loaded one, which keeps a sheet without missing images laid out as before. A missing image of 20 by 20 with one frame would have a tile width of 24 and is widened to 130.

I also colour the missing label to match the crosses, at about 0.80, 0.40, 0.40. The source colour is currently set once before the label loop, so a change for one label would carry over to the labels after it. I therefore set the colour for each label inside the loop, and loaded images keep 0.85, 0.86, 0.88.

Ownership has to stay right. The failed CBitmap is still forgotten in the load loop, and the pointer is then set to null so that nothing later touches the deleted object. The release after the label is drawn runs only when there is a bitmap. The comment at that release says that the label reads the bitmap's size, which is no longer so, because the size now comes from the Tile; only the alpha is still read there. The comment about skipping a missing image also has to change, and so does the overview at the top.

A test should use a set of resources from which one catalogued image is absent. It should check that writeImageSheet returns false, that the stderr line names the id, and that the PNG contains light red pixels at the corners of the expected frames. A second check with all resources present should find a true result and the same pixels as before the change. One missing glyph strip and one missing image of a single small frame would cover the grid layout and the minimum width of 130.

@@ -3,7 +3,9 @@
  * each recipe's bitmap, and makeTile sizes it: a 96-frame strip becomes a 16 by 6 glyph grid, and
  * anything else shows up to four frames spread from first to last. The tiles are flowed into rows
  * of a fixed sheet width, and drawTile blits them through a draw context over a cairo surface. A
- * label with id, size and kind goes above each tile. Each bitmap is held until its label is drawn.
+ * label with id, size and kind goes above each tile. An image that cannot be loaded keeps its place
+ * as crossed-out frames of the size its recipe asks for, and its label says that it is missing.
+ * Each bitmap is held until its label is drawn.
  */
 #include "gui-sheet/ImageSheet.h"
 
@@ -30,22 +32,28 @@
 bool isGlyphStrip(const foundry::ImageRecipe& recipe) { return recipe.frames == kGlyphCount; }
 
 struct Tile {
-    CBitmap* bitmap;
+    CBitmap* bitmap;  // null when the image is missing
     const foundry::ImageRecipe* recipe;
+    int width, height;             // of the whole image: the bitmap's own, or the recipe's when missing
     int frameHeight, shown, w, h;  // w x h on the sheet, label excluded
 };
 
+// A null bitmap makes the tile of a missing image, sized by the recipe alone.
 Tile makeTile(const foundry::ImageRecipe& recipe, CBitmap* bitmap) {
-    Tile t{bitmap, &recipe, recipe.frameHeight, 1, bitmap->getWidth(), 0};
+    Tile t{bitmap, &recipe, recipe.width, recipe.frameHeight * recipe.frames, recipe.frameHeight, 1, 0, 0};
+    if (bitmap) {
+        t.width = bitmap->getWidth();
+        t.height = bitmap->getHeight();
+    }
     // At least one frame, so a bitmap shorter than its frame height still gets a tile.
-    const int frames = std::max(1, bitmap->getHeight() / t.frameHeight);
+    const int frames = std::max(1, t.height / t.frameHeight);
     if (isGlyphStrip(recipe)) {
-        t.w = 16 * (bitmap->getWidth() + 2);
+        t.w = 16 * (t.width + 2);
         t.h = 6 * (t.frameHeight + 2);
         return t;
     }
     t.shown = std::min(frames, 4);
-    t.w = t.shown * (bitmap->getWidth() + 4);
+    t.w = t.shown * (t.width + 4);
     t.h = t.frameHeight;
     return t;
 }
@@ -56,23 +64,33 @@
     const bool keyed = t.recipe->storage == foundry::Storage::keyedBitmap;
     auto blit = [&](int dx, int dy, int w, int h, int sourceY) {
         const CRect r(x + dx, y + dy, x + dx + w, y + dy + h);
+        if (!t.bitmap) {
+            // A missing frame is an outline with both diagonals. The outline runs through right - 1
+            // and bottom - 1, so the diagonals end there too.
+            context.setFrameColor(colourLightRed);
+            context.drawRect(r);
+            context.moveTo(CPoint(r.left, r.top));
+            context.lineTo(CPoint(r.right - 1, r.bottom - 1));
+            context.moveTo(CPoint(r.left, r.bottom - 1));
+            context.lineTo(CPoint(r.right - 1, r.top));
+            return;
+        }
         if (keyed)
             t.bitmap->drawTransparent(&context, r, CPoint(0, sourceY));
         else
             t.bitmap->draw(&context, r, CPoint(0, sourceY));
     };
-    const int frames = t.bitmap->getHeight() / t.frameHeight;
+    const int frames = t.height / t.frameHeight;
     if (isGlyphStrip(*t.recipe)) {
         for (int g = 0; g < kGlyphCount; ++g)
-            blit(g % 16 * (t.bitmap->getWidth() + 2), g / 16 * (t.frameHeight + 2), t.bitmap->getWidth(), t.frameHeight,
-                 g * t.frameHeight);
+            blit(g % 16 * (t.width + 2), g / 16 * (t.frameHeight + 2), t.width, t.frameHeight, g * t.frameHeight);
         return;
     }
     for (int i = 0; i < t.shown; ++i) {
         // With 10 frames and 4 shown, i = 0..3 picks frames 0, 3, 6 and 9; the integer division
         // keeps the last pick at exactly frames - 1.
         const int frame = t.shown == 1 ? 0 : i * (frames - 1) / (t.shown - 1);  // first ... last
-        blit(i * (t.bitmap->getWidth() + 4), 0, t.bitmap->getWidth(), t.frameHeight, frame * t.frameHeight);
+        blit(i * (t.width + 4), 0, t.width, t.frameHeight, frame * t.frameHeight);
     }
 }
 
@@ -84,13 +102,13 @@
     const std::vector<foundry::ImageRecipe> recipes = foundry::catalogue();
     for (const foundry::ImageRecipe& recipe : recipes) {
         auto* bitmap = new CBitmap(CResourceDescription(recipe.id));
-        // A missing image is reported and skipped; the sheet is still drawn, but the result
-        // becomes false.
+        // A missing image is reported and gets a crossed-out tile; the sheet is still drawn, but
+        // the result becomes false.
         if (!bitmap->isLoaded()) {
             std::fprintf(stderr, "zorvane-gui-sheet: image %d is missing\n", recipe.id);
             complete = false;
             bitmap->forget();
-            continue;
+            bitmap = nullptr;
         }
         tiles.push_back(makeTile(recipe, bitmap));
     }
@@ -98,8 +116,9 @@
     std::vector<std::pair<int, int>> at;
     int x = kGap, y = kGap, rowHeight = 0;
     for (Tile& t : tiles) {
-        // Widened to 110 so that the label above the tile fits.
-        t.w = std::max(t.w, 110);
+        // Widened to 110 so that the label above the tile fits; the longer label of a missing
+        // image needs 130.
+        t.w = std::max(t.w, t.bitmap ? 110 : 130);
         // The x > kGap test keeps a tile wider than the sheet from opening an empty row; it is
         // placed alone instead.
         if (x + t.w > kSheetWidth - kGap && x > kGap) {
@@ -125,17 +144,22 @@
     }
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
-    cairo_set_source_rgb(cr, 0.85, 0.86, 0.88);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
-        const std::string label = std::to_string(t.recipe->id) + "  " + std::to_string(t.bitmap->getWidth()) + "x" +
-                                  std::to_string(t.bitmap->getHeight()) + (t.bitmap->hasAlpha() ? " png" : " bmp");
+        const char* kind = !t.bitmap ? " missing" : t.bitmap->hasAlpha() ? " png" : " bmp";
+        const std::string label = std::to_string(t.recipe->id) + "  " + std::to_string(t.width) + "x" +
+                                  std::to_string(t.height) + kind;
+        // The label of a missing image takes the colour of its crossed-out frames.
+        if (t.bitmap)
+            cairo_set_source_rgb(cr, 0.85, 0.86, 0.88);
+        else
+            cairo_set_source_rgb(cr, 0.80, 0.40, 0.40);
         // A baseline 9 below the slot's top keeps the 10-point text inside the 12-pixel label
         // band.
         cairo_move_to(cr, at[i].first, at[i].second + 9);
         cairo_show_text(cr, label.c_str());
-        // Released only here, after the label has read the bitmap's size and alpha.
-        t.bitmap->forget();
+        // Released only here, after the label has read the bitmap's alpha.
+        if (t.bitmap) t.bitmap->forget();
     }
     cairo_destroy(cr);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
